The Old Maid deal summary, the one line printed per deal when reading a self-play run, describes only the deal: start seat, pairs per seat and who kept the last card. It says nothing about the match, so a reader cannot tell which game of the match a line belongs to, how the scores stand, or where one match ends and the next begins. Once a game of the match is counted, the line should also give the game's number, the seats' match totals, and whether the match is over. The existing wording stays in front, unchanged.

The dealSummary lambda builds its line from three things: cg.gs.startSeat, the card count of each seat's pair pile halved, and cg.gs.akspieler as the seat with the last card. All three describe a single deal. The module contract describes this role as one short line about the deal just counted, meant for reading a self-play run. In such a run many lines follow each other, and nothing in an Old Maid line places it within its match. Two consecutive lines can belong to the same match or to two different ones, and the reader cannot tell which.

The missing facts are already in the game state. gamesPlayed holds the counted games of the match, totalAt gives a player's match total, and matchEnded holds the answer of the match-over test for the last counted game. So I only have to read state, and the module needs no counter of its own. I could call oldmaidMatchOver instead of reading matchEnded, but that would repeat the test at a moment when I would have to trust its inputs again. The stored answer is documented as belonging to the last counted game, which is exactly the game the line describes.

I also considered adding the points of the single deal. oldmaidPenalty looks like a candidate, but I would first have to check whether it still gives the counted value once the deal is settled. The totals avoid that question, and a reader gets a deal's points by comparing two consecutive lines of a match. I do not name a leader either, because that depends on whether a high total is good or bad in this game, and a self-play line should report numbers rather than interpret them.

The totals need the same loop over seats 1 to playerCount that the pairs use now. I put that loop into a small template, perSeat, which takes a function from seat to number, so both lists share one format and one seat order. The halving of the pair pile count moves into pairsLaidDown together with its comment. The match part becomes matchStanding, and the lambda then only joins the pieces. The helpers sit in an unnamed namespace because only this file uses them. Since two of them return std::string by name, I include the string header directly. The comment at the top of the file should also mention the summary, because its text is composed here rather than in the oldmaid functions.

Take a three-seat deal with startSeat 2, pair piles of 16, 14 and 18 cards, and akspieler 3. Today the line is "start seat 2, pairs 8 7 9, last card with seat 3". Suppose gamesPlayed is 2, the totals are 4, 0 and 3, and matchEnded is 0. The new line is "start seat 2, pairs 8 7 9, last card with seat 3, game 2, totals 4 0 3". If the next game is the third, leaves the totals at 4, 5 and 3 and ends the match, its line closes with ", game 3, totals 4 5 3, match over".

The edge case is a summary requested while gamesPlayed is 0. There is no counted game to number then, and matchEnded has no game of this match to refer to. matchStanding returns an empty string in that case, so the line is the same as today's. Array bounds are not a concern: Old Maid seats at most six players, and matchTotals has six entries. Reading the totals by seat assumes that player and seat numbers coincide in this game, which is probably so, since every seat plays for itself.

A test should set the state by hand and compare the whole line in three situations: no counted game, a counted game with the match still running, and a counted game with matchEnded set. The first situation pins the old wording, and the other two pin the order of the totals and the closing words. Anything that compares the complete line after a counted game will notice the longer text, while a reader that looks for the existing part still finds it at the start.

@@ -4,8 +4,11 @@
  * gkOldMaid, so a field has to be set before that last call. The lambdas mostly pass on to the
  * oldmaid functions, which share the game state in cg.gs, the region inside it and the options
  * page. oldmaidNewGame sets up a game, oldmaidMainStep advances it step by step, and the question
- * and text callbacks read what it left.
+ * and text callbacks read what it left. The deal summary is put together here: the deal's pairs and
+ * last card, then where the match stands after it.
  */
+#include <string>
+
 #include "core/ai.h"
 #include "core/central.h"
 #include "core/gamemodule.h"
@@ -14,6 +17,31 @@
 #include "core/tutorialrules.h"
 #include "games/oldmaid/oldmaid.h"
 #include "games/oldmaid/oldmaidlayout.h"
+
+namespace {
+
+// One number for each seat in play, in seat order, each with a space before it.
+template <typename Value>
+std::string perSeat(Value value) {
+  std::string s;
+  for (int seat = 1; seat <= playerCount; ++seat) s += " " + std::to_string(value(seat));
+  return s;
+}
+
+// A pair pile holds both cards of each pair, so 14 cards count as 7 pairs.
+int pairsLaidDown(int seat) { return pileAt(oldmaidPairPile(seat)).count / 2; }
+
+// Where the match stands after the deal just counted: the number of the game, the match totals in
+// seat order and whether the match is over. Empty while the match has no counted game.
+std::string matchStanding() {
+  if (cg.gs.gamesPlayed == 0) return "";
+  std::string s = ", game " + std::to_string(cg.gs.gamesPlayed) + ", totals";
+  s += perSeat([](int seat) { return cg.gs.totalAt(seat); });
+  if (cg.gs.matchEnded != 0) s += ", match over";
+  return s;
+}
+
+}  // namespace
 
 void registerOldMaidModule() {
   oldmaidRegisterLayout();
@@ -51,10 +79,8 @@
   // Pile 14 copies the card last laid on the table pile.
   m.copyPile = [](int pile) { return pile == 14; };
   m.dealSummary = [] {
-    std::string s = "start seat " + std::to_string(cg.gs.startSeat) + ", pairs";
-    // A pair pile holds both cards of each pair, so 14 cards count as 7 pairs.
-    for (int seat = 1; seat <= playerCount; ++seat) s += " " + std::to_string(pileAt(oldmaidPairPile(seat)).count / 2);
-    return s + ", last card with seat " + std::to_string(cg.gs.akspieler);
+    return "start seat " + std::to_string(cg.gs.startSeat) + ", pairs" + perSeat(pairsLaidDown) +
+           ", last card with seat " + std::to_string(cg.gs.akspieler) + matchStanding();
   };
   m.questions.build = [](TQuestionBlock& q, int question) { return oldmaidBuildQuestion(q, question); };
   m.questions.oldmaidChoosing = [] { return oldmaidRegion().omChooseSource != 0; };
